A server can be restarted twice for one configuration change. This happens when a restart request picks up the new entry before the next pass compares it, or when another server's start throws and cuts the pass short after this one has started. The next comparison should use the entry a server was last started with, so that a healthy server is not stopped again needlessly.

The record of what the servers run with is `last_config_`, and `reconcile` fills it in one step, after `startServers` has returned and the events for disabled and absent servers are out. `commitStart` registers the token through `d_.registry->Set` and logs the start, but it does not touch `last_config_`. Between those two moments a server can run with an entry that the record does not know. The next pass probably compares the enabled entries with `last_config_`, so it would take such a server for a changed one.

I see two ways into that gap. The first is `processRestart`, which calls `enabledServers()` again and so may start a server with a newer entry than the last pass saw. The second is an exception from the factory, which the committing task rethrows, so `reconcile` is left before the assignment although earlier starts are already committed. The supervisor runs a service again after an escaping exception, so the same reconciler continues with the old record. If one server's factory call keeps throwing, a changed server committed ahead of it can be stopped again on every other retry.

Take an alias `a` whose `url` changes from U1 to U2 just before a restart request for it is carried out. Under the present lines `a` starts with U2 while `last_config_` still holds U1, so the following pass finds a difference and replaces the service that has just started. With the new lines `commitStart` stores U2 for `a` right after the token, and the following pass compares U2 with U2. The throwing case works out the same way: if `a` is committed with U2 and a later start throws, the record for `a` is already U2 on the retry.

I could update the record in `processRestart` alone, but that would leave the throwing pass as it is. Moving the assignment in `reconcile` ahead of the starts is worse, because the starts refer to entries inside `enabled`, and a changed server whose start never came about would be recorded as up to date. `commitStart` is the place where a start is known to have been accepted, and both paths go through it. The assignment at the end of `reconcile` has to stay, since it also covers kept and refused servers and drops aliases that are no longer enabled.

A refused start returns false before the new lines, so it records nothing there. On the very first pass `last_config_` is empty, so it has to be created before the entry goes in. If that pass is then cut short, a later change to a server it did start is noticed, where an empty record has nothing to compare with. The price is one copy of the entry per start. A test should change an entry, file a restart request before the change is announced, and expect a single new start. A second test should let the factory throw for a later alias, run `Serve` again, and expect the earlier changed server to keep its service.

@@ -305,8 +305,10 @@
   std::set<std::string> just_started = startServers(ctx, starts);
   emitDisabledEntries(ctx);
   emitDeletedForAbsentServers(ctx, diff.remove);
-  // Moved after the starts are done, because they refer to entries inside enabled. It is stored
-  // even when a start was refused; such an alias has no token, so the next pass adds it again.
+  // The entries of the starts made above are recorded by commitStart already. Storing the whole set
+  // covers the kept servers as well and drops the aliases that are no longer enabled. Moved after
+  // the starts are done, because they refer to entries inside enabled. It is stored even when a
+  // start was refused; such an alias has no token, so the next pass adds it again.
   last_config_ = std::move(enabled);
   d_.logger.Info("reconciled", logging::Int("added", int64_t(diff.add.size())),
                  logging::Int("removed", int64_t(diff.remove.size())),
@@ -423,6 +425,13 @@
     return false;
   }
   d_.registry->Set(start.alias, token);
+  // From here on the alias runs with this entry, so the next comparison has to use it. A pass
+  // stores its whole set only at its end, which does not serve two kinds of start: one made for a
+  // restart request, which may read a newer configuration than the last pass did, and one in a
+  // pass that a later start cuts short by throwing. With the older entry left in place, the next
+  // pass would take the server for a changed one and restart it again.
+  if (!last_config_) last_config_.emplace();
+  last_config_->insert_or_assign(start.alias, start.entry);
   d_.logger.Info("server started", logging::String("server", start.alias),
                  logging::String("reason", start.reason));
   return true;
@@ -528,7 +537,8 @@
 
 void Reconciler::processRestart(const base::Context& ctx, const std::string& alias) {
   // This map owns the entry that the planned start refers to, so it has to live until startServers
-  // returns.
+  // returns. It is read anew and may be newer than the set that the last pass compared, which is
+  // why commitStart records the entry it has started.
   const ServerMap enabled = enabledServers();
   auto it = enabled.find(alias);
   if (it == enabled.end()) return;
